The filter score that the PNG writer uses is documented as the rounded standard deviation of a filtered row's signed bytes. For some rows whose deviation lies just below a half, it comes out one too high, and in the closest cases the floating-point precision of the build can decide the result. A filter can then lose to another that is no better. The score should be the correctly rounded deviation, with halves going up, and the same in every build. The zero count and the score of an empty row stay as they are. The filter chosen for a few rows, and so the bytes written, may change.

PngFilterScore adds up the signed bytes of a filtered row and their squares in doubles. It then returns the floor of the square root of (squares - sum * sum / count + 0.01) / count, plus 0.5. Without the 0.01 this would be the usual formula for a rounded standard deviation, which is what the header promises. The 0.01 adds 0.01 / count to the variance, and that is enough to lift a deviation lying just below a half over it.

A row of 27 bytes shows this, which is nine pixels at 24 bits. Say 13 bytes are 1 and 14 are 0. The variance is 182 / 729, about 0.24966, so the deviation is about 0.49966 and should round to 0. The present lines compute 13 - 169 / 27 + 0.01, about 6.75074, and divide it by 27 to get about 0.250027. The root is just above 0.5, so the function returns 1.

With 25 bytes, 12 of them 1 and the rest 0, the result is less certain still. In exact arithmetic the present expression is 12 - 5.76 + 0.01 = 6.25, and dividing by 25 gives exactly 0.25. Neither 5.76 nor 0.01 has an exact binary form, so the last bit of the intermediate values decides between 0 and 1. The library is built as a DLL and also natively for sanitizers and fuzzing, and two builds may well keep intermediates at different precision. The correct answer is 0, because the deviation is about 0.4996.

The effect is limited but real. The writer keeps a best score together with a zero count that the header describes as the tie-breaker, so a lower score probably wins. A row scored 1 instead of 0 then loses outright to a row scored 0, although the two should have been compared by their zero counts. The file is still a valid PNG, but the filter was chosen for a wrong reason.

The smallest remedy would be to drop the 0.01, and for short rows that would probably do. However, sum * sum / count is still rounded, as are the root and the addition of 0.5, so long rows close to a half would still depend on precision. The subtraction could also come out slightly below zero, which is probably what the 0.01 guards against. I prefer to settle the question in integers, since the inputs are bytes and the sums are exact. Rounding to the nearest whole number then needs no root at all, only comparisons with odd squares.

The comparison rests on a simple fact: the deviation is at least score + 1/2 exactly when four times the variance is at least (2 * score + 1) squared. Multiplied by the count, the right-hand side is a whole number, so rounding the left-hand side down cannot change the outcome. I count how many odd squares, times the count, fit below that limit, and that count is the score. A deviation of bytes is at most 127.5, so the loop runs at most 128 times for a row, which is little beside the pass over the bytes.

Overflow needs some care. Multiplying the sum of squares by the count directly would outgrow 64 bits for very long rows. Instead I take the squares about the whole part of the mean and correct for the remainder, so the largest product is four times the remainder squared. That stays below 2^64 for counts up to 2^31. To avoid negative sums and the rounding direction of signed division, I flip the top bit of each byte, which moves the signed values up by 128. Such a shift leaves the deviation unchanged.

For the 27-byte row the whole part of the shifted mean is 128 and the remainder is 13, and the squares about 128 add up to 13. Four times 13 is 52, and 676 / 27 rounded up is 26, so the limit is 26. The first odd square times the count is 27, which does not fit, and the score is 0. For 26 bytes with 13 ones the deviation is exactly 0.5: the limit is again 26, the first product is 26, it fits, and the score is 1. Halves therefore still go up, as the present floor with 0.5 intends.

The rest of the contract stays. Zero bytes are still counted from the filtered bytes themselves, not from the shifted values. An empty row still gives a score of 0 and a zero count of 0, and the count is checked before anything is divided by it. The signature is unchanged, so the writer needs no adjustment. With the root and the floor gone, math.h has no further use in this function, and stdint.h takes its place for the 64-bit type.

A test should pin the rows of 25 and 27 bytes at 0 and the row of 26 bytes at 1. It should also cover a row of equal bytes, which gives 0, and a row alternating between -128 and 127, whose deviation of 127.5 gives 128, the largest score possible. An empty row belongs there too. Any existing check that compares written files byte for byte still has to be looked at, because a row close to a half may now get a different filter.

@@ -1,6 +1,6 @@
 // PNG rows: the five filters undone, the two the writer uses applied and
 // rated, and unfiltered rows turned into pixels.
-#include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "colconv.h"
@@ -76,6 +76,29 @@
     for (; i < n; ++i) row[i] = static_cast<unsigned char>(src[i] + prev[i]);
 }
 
+// The standard deviation of count values from 0 to 255, given their sum and
+// the sum of their squares, rounded to the nearest whole number, halves up;
+// 0 for no values. In integers, so that a deviation close to a half comes out
+// the same in every build.
+int RoundedDeviation(uint64_t count, uint64_t sum, uint64_t squares)
+{
+    if (count == 0) return 0;
+    // Squares taken about the whole part of the mean: every product below
+    // then stays under 2^64 for counts up to 2^31.
+    const uint64_t mean = sum / count;
+    const uint64_t rest = sum % count;
+    const uint64_t aboutMean = squares - mean * (sum + rest);
+    // count * variance is aboutMean - rest * rest / count; limit is four
+    // times that, rounded down.
+    const uint64_t correction = (4 * rest * rest + count - 1) / count;
+    const uint64_t limit = 4 * aboutMean - correction;
+    // The deviation reaches score + 1/2 when four times the variance reaches
+    // (2 * score + 1)^2; at most 128 steps for bytes.
+    int score = 0;
+    for (uint64_t odd = 1; odd * odd * count <= limit; odd += 2) ++score;
+    return score;
+}
+
 }  // namespace
 
 bool PngAllZero(const unsigned char* p, size_t n)
@@ -122,17 +145,16 @@
 
 int PngFilterScore(const unsigned char* filtered, size_t n, size_t& zeros)
 {
-    double sum = 0, squares = 0;
+    uint64_t sum = 0, squares = 0;
     zeros = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int d = static_cast<signed char>(filtered[i]);
-        sum += d;
-        squares += double(d) * d;
-        zeros += d == 0;
+        // The signed byte plus 128: never negative, and the deviation is the same.
+        const unsigned v = filtered[i] ^ 0x80u;
+        sum += v;
+        squares += v * v;
+        zeros += filtered[i] == 0;
     }
-    if (n == 0) return 0;
-    const double count = double(n);
-    return int(floor(sqrt((squares - sum * sum / count + 0.01) / count) + 0.5));
+    return RoundedDeviation(n, sum, squares);
 }
 
 void PngRowToPixels(const PngHeader& h, unsigned char* row, unsigned long* dst, int n, const PngColours& c)
